The command-line tests start the program under a single path, /usr/bin/catalog-publisher, whose last part is the name that the refusal line begins with. A message that took its name from argv[0] would therefore pass unnoticed, although argv[0] is never to be printed and may be any path. Check each tested command line under varied program paths: renamed, bare, Windows-style, empty, holding odd characters, or spelled like "--help" and "--version". The answer must be the same under all of them. Also check that the program's own name or path, given as an argument, is refused and named in full.

The contract of AnswerCommandLine says that argv[0] is never printed, because it may be any path. The tests try to hold it to that: Ask puts "/usr/bin/catalog-publisher" in front of the words, and its comment says that the refusal tests can thereby show that this path never reaches either stream. That check is weaker than it sounds, because only one value of argv[0] is ever used.

The weak point is the last component of that path. The expected refusal line begins with "catalog-publisher: argomento non valido", and the last component of "/usr/bin/catalog-publisher" is also "catalog-publisher". Comparing the whole line therefore excludes the full path, but not a program name derived from argv[0]. Printing the basename of argv[0] is a common habit in command-line programs, so this is a plausible regression.

Take the words {"--version", "x"}. The expected error text is: catalog-publisher: argomento non valido "x"; uso: catalog-publisher [--help | --version]. Under the present Ask, an implementation with a fixed name writes exactly that, and so does one that prints the basename of argv[0]. If the same words are asked with "/opt/renamed" as argv[0], the fixed name still gives the same line, while the basename version begins with "renamed:". The difference shows only when the path varies.

A second gap has the same cause. With argv[0] always an ordinary path, nothing tests that the words begin at argv[1]. If a scan started one position too early and looked for "--help" or "--version", an ordinary path would match neither, so the mistake could stay hidden. A program started under the name "--help" with no arguments must still give nullopt and leave both streams empty, because it was given no words.

I could add one test that repeats a few calls with a renamed program. That would cover the calls I happen to pick, and the next command line added to the tests would again be tried under one path. Looping over the paths inside every test would cover more, but each test would gain a level of nesting that hides what it is about. A parameterized suite would also work, but it would change the name of every test for the sake of one helper's input.

I prefer to put the comparison in Ask, since the tests already go through it. The single call moves to AskAs, which takes the program path as its first parameter and otherwise does what Ask does now. Ask then calls AskAs with the first entry of kProgramPaths, repeats the call for each remaining entry, and expects the same status, standard output and standard error each time. It returns the first answer, so the existing expectations are still evaluated against "/usr/bin/catalog-publisher".

The agreement check and the exact comparison need each other. Agreement alone would accept a wrong message that is wrong in the same way everywhere. The exact comparison alone is what we have now, at one path. Together they pin the refusal text for every argv[0] in the table, and the help text gets the same protection without its prose being copied into a test.

Each entry of kProgramPaths has its own reason to be there. "/opt/renamed" and "C:\\renamed.exe" have a different last component, with two kinds of separator. "renamed" has no folder, so code that assumes a slash has nothing to find. "/opt/a\nb%s" contains a line break and a format directive, which would matter if the path ever reached an output call. "--help" and "--version" cover the indexing question, and the empty string is the shortest value that still counts as an argv[0]. I leave out an argc of 0, because the contract does not say what happens then.

The refusal table needs the opposite case as well. Someone filling in a scheduler entry may repeat the program's name or path as an argument, and then that text is the word at fault and has to be named. So "catalog-publisher" and "/usr/bin/catalog-publisher" each go in as a first word, and the path also goes in after "--help". For the word "/usr/bin/catalog-publisher" the expected line contains that path in quotes, because it is argv[1]. This guards against a fix for the first problem that strips anything resembling the program's path.

These cases make two comments false. The one above the refusal test says that the line never names the program's own path, and the one in the loop says that it can hold no argv[0]. With the path given as a word, the line does hold that text. Both have to say instead that a path appears only when it is the word at fault, and that independence from argv[0] is checked by Ask. The introduction at the top describes Ask as the function that makes the call, so it has to describe the two helpers.

A mismatch found inside Ask is reported at a line of the helper, which would not say which path or words were involved. A SCOPED_TRACE with both solves that. I print the path as a std::string through testing::PrintToString, so that the empty path appears as a pair of quotes and the line break appears escaped.

The cost is a handful of extra calls for each command line, each with two temporary files that Contents closes after reading, so open files do not pile up across the loop. No behaviour of the program changes. I expect these checks to hold as it stands, because they follow from the documented promise that argv[0] is never printed and from the rule that anything other than the two known words alone is refused.

@@ -1,9 +1,11 @@
 /*
  * Drives AnswerCommandLine through real temporary files and checks the returned status, standard
- * output and standard error together for each kind of command line. Ask puts a program path in
+ * output and standard error together for each kind of command line. AskAs puts a program path in
  * front of the words, hands the function two tmpfile streams, then reads each stream back once
- * through Contents, which also closes it. The help text is also held to the shop-folder and
- * export-path constants, so the paths written out in its prose cannot drift from them.
+ * through Contents, which also closes it. Ask does this under every path of kProgramPaths and
+ * expects the same answer each time, so that a text taken from argv[0] fails. The help text is also
+ * held to the shop-folder and export-path constants, so the paths written out in its prose cannot
+ * drift from them.
  */
 #include "app/command_line.h"
 
@@ -18,6 +20,20 @@
 
 namespace catpub::app {
 namespace {
+
+// The values of argv[0] that Ask tries every command line under. The answers call the program
+// "catalog-publisher" whatever it was started as. Only the first path ends in that name, so an
+// answer that took the name from argv[0] would differ under the others.
+constexpr const char* kProgramPaths[] = {
+    "/usr/bin/catalog-publisher",  // an absolute Linux path
+    "/opt/renamed",                // the same, under another name
+    "renamed",                     // no folder at all
+    "C:\\renamed.exe",             // a Windows path
+    "/opt/a\nb%s",                 // a line break and a format directive
+    "--help",                      // spelled like a word, but the words begin at argv[1]
+    "--version",                   // likewise
+    "",                            // nothing to print or to take a name from
+};
 
 // Everything one call leaves behind: the status (nullopt meaning "perform the run") and the whole
 // text written to each stream.
@@ -37,9 +53,9 @@
   return text;
 }
 
-// argv[0] is an absolute Linux path, so the refusal tests can show it never reaches either stream.
-Answer Ask(std::vector<const char*> args) {
-  args.insert(args.begin(), "/usr/bin/catalog-publisher");
+// Makes one call, with `program` as argv[0] and the words `args` after it.
+Answer AskAs(const char* program, std::vector<const char*> args) {
+  args.insert(args.begin(), program);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Answer answer;
@@ -49,6 +65,24 @@
   return answer;
 }
 
+// The answer to the words `args` under the first of kProgramPaths, after checking that every other
+// path gets the same status and the same text on each stream.
+Answer Ask(const std::vector<const char*>& args) {
+  Answer first = AskAs(kProgramPaths[0], args);
+  for (size_t i = 1; i < std::size(kProgramPaths); ++i) {
+    const char* program = kProgramPaths[i];
+    SCOPED_TRACE(testing::Message() << "argv[0] " << testing::PrintToString(std::string(program))
+                                    << ", words " << testing::PrintToString(args));
+    const Answer other = AskAs(program, args);
+    EXPECT_EQ(other.status, first.status);
+    EXPECT_EQ(other.out, first.out);
+    EXPECT_EQ(other.err, first.err);
+  }
+  return first;
+}
+
+// Ask also starts the program as "--help" and as "--version": argv[0] is no argument, so those are
+// runs too.
 TEST(CommandLine, NoArgumentsIsARunAndPrintsNothing) {
   Answer answer = Ask({});
   EXPECT_FALSE(answer.status.has_value());
@@ -77,7 +111,8 @@
   EXPECT_NE(help.find(publish::kExportPath), std::string::npos);
 }
 
-// Each refusal is one line naming the word at fault, never the program's own (Linux) path.
+// Each refusal is one line naming the word at fault. A path is in it only when it is that word,
+// never because the program was started under it.
 TEST(CommandLine, AnythingElseIsRefusedWithOneUsageLine) {
   // {"", "--help"} is refused for its empty first word: argv[2] is taken as the word at fault only
   // when argv[1] is --help or --version. In "a\nb" the newline is below 0x20 and becomes '?'.
@@ -92,12 +127,17 @@
       {{"--version", "x"}, "x"},
       {{"", "--help"}, ""},
       {{"a\nb"}, "a?b"},
+      // After argv[0] the program's own name and path are words like any other, named in full.
+      {{"catalog-publisher"}, "catalog-publisher"},
+      {{"/usr/bin/catalog-publisher"}, "/usr/bin/catalog-publisher"},
+      {{"--help", "/usr/bin/catalog-publisher"}, "/usr/bin/catalog-publisher"},
   };
   for (const auto& c : cases) {
     Answer answer = Ask(c.args);
     EXPECT_EQ(answer.status, kUsageError) << c.wrong;
     EXPECT_EQ(answer.out, "");
-    // Compared whole, so the line can hold no argv[0] and has exactly one newline, at its end.
+    // Compared whole, so the line has exactly one newline, at its end, and quotes only the word at
+    // fault. Ask has checked that it is the same line under every other argv[0].
     EXPECT_EQ(answer.err, std::string("catalog-publisher: argomento non valido \"") + c.wrong +
                               "\"; uso: catalog-publisher [--help | --version]\n");
   }
